`main()` mixes three jobs in one body. It settles process-wide matters that must come before the application object, it composes the program, and it ends the process without running destructors. The ordering rule for the first job is not stated there, the reasons for the abrupt ending are spread over comments among the statements, and `desktop.services` is spelled out for each service that is handed on.

Please make `main()` read as the composition of the program, with the preparation and the ending each kept together and explained in one place. Start-up order, shutdown order and exit status must stay as they are.

The body of `main()` does three different things in a row. First come five calls that concern the process as a whole, from `keepExitStatusOfChildren()` to `quorl::chooseRenderer()`. Then the objects of the program are made, several borrowing from those before them. Finally, after `QGuiApplication::exec()` returns, there is a short sequence that settles the screens, sends posted events and calls `std::_Exit`. Only the middle part is composition, yet a reader has to go through all three to find where one stops and the next begins.

The first part has a constraint that the present lines do not state. The five calls stand above `QGuiApplication application(argc, argv)`, and nothing there says that they have to. I know that `chooseRenderer()` is declared with the demand to be called before the application is made, and that `forbidBusAutolaunch()` is meant to come at the very start of `main()`. Someone who adds a sixth step, or moves one next to the object it seems to belong to, gets no hint of that. I gather the calls in one function, `prepareProcess()`, whose comment gives the rule, and I keep their order exactly, including `keepExitStatusOfChildren()` ahead of `forbidBusAutolaunch()`.

The last part is the most delicate and the hardest to read. Its explanation is split in two: a trailing comment behind `sendPostedEvents()` that wraps until a single word stands alone on its line, and a second comment above `std::_Exit(status)`. The three statements only make sense together. `settle()` delivers what waits for the end of the turn, `sendPostedEvents()` then lets the settings be written, and only after that may the process go. I move them into `leave()`, which takes the screens and the status. The reason for skipping destructors becomes the comment of the function, and the reason for the extra round of events stands above the call it explains.

I mark `leave()` as `[[noreturn]]`, because `std::_Exit` never comes back. This tells both the compiler and the reader that nothing after the call in `main()` runs, and in particular that the destructors of the local objects do not. With that, the local variable `status` has no further use, since the result of `exec()` can be passed directly. The argument is evaluated before the body of `leave()` starts, so the event loop has still ended before `settle()` is called.

The third point is plain repetition. `desktop.services` is written five times: for the main thread of `DesktopMotion`, for the model, for the clock and the defaults of the screens, and for the defaults of the save dialog. One reference named `services`, made right after `desktop`, replaces all of them. It has to be a reference to non-const, because `AppModel` takes `Platform&`. A copy would be wrong in spirit as well, for the model is meant to borrow the services that `desktop` owns. As the type is now named here, I include `platform/Platform.h` directly instead of relying on another header to bring it in. `desktop.directories` is used for other things and stays as it is.

I consider going further and moving the composition into a class whose members are the services, the model and the window. I decide against it. The order of declaration in `main()` already expresses who borrows from whom, and a class would repeat every name in a member list and an initialiser list for an object that is made once. A using-directive for `quorl` would shorten more lines, but it would touch nearly all of them without making the structure any clearer.

Two examples show that the ending is equivalent. If the last window closes and `exec()` returns 0, the present code stores 0 in `status`, settles the screens, sends the posted events and calls `std::_Exit(0)`. The new code passes 0 to `leave()`, which does the same three things in the same order and also ends with `std::_Exit(0)`. If something asks the application to exit with 3, `exec()` returns 3, and both forms hand 3 to the system unchanged.

The edge to watch is lifetime. `leave()` borrows `screens` by reference while all objects of `main()` are still alive, because the call happens inside their scope. The new `services` reference points into `desktop`, which is declared before everything that uses it. Nothing is destroyed earlier than today, and in the normal ending nothing is destroyed at all.

There is no new behaviour for a test to pin down, and functions local to the file that holds `main()` are awkward to reach from a unit test anyway. What deserves a check is the program as a whole: a setting changed in the last turn before closing is still there at the next start, the exit status is the one given to the event loop, and closing while a request is under way does not wait for it. All three should hold before and after.

@@ -1,6 +1,7 @@
 #include "api/LocalAPIServer.h"
 #include "app/AppModel.h"
 #include "app/Workers.h"
+#include "platform/Platform.h"
 #include "platform/linux/DesktopMotion.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/QSettingsWindowState.h"
@@ -43,43 +44,53 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// All that has to be settled before the application object is made. A step that concerns the whole process
+// belongs here.
+void prepareProcess() {
     keepExitStatusOfChildren();
     quorl::forbidBusAutolaunch();
     forbidCoreFiles();
     raiseDescriptorLimit();
     quorl::chooseRenderer();
+}
+
+// Ends the program here and now, once the event loop has ended: the destructors would wait for every request
+// still under way, up to its time limit. An answer that is cut off is marked at the next start, and the
+// library needs no closing.
+[[noreturn]] void leave(quorl::RootScreen& screens, int status) {
+    screens.settle();
+    // The settings are written at the end of a turn of the event loop, and the last turn is over.
+    QCoreApplication::sendPostedEvents();
+    std::_Exit(status);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    prepareProcess();
 
     QGuiApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quorltest.app"));
 
     quorl::LinuxPlatform desktop;
+    quorl::Platform& services = desktop.services;
     quorl::QtClipboard clipboard;
-    quorl::DesktopMotion motion(desktop.services.mainThread, desktop.directories.config);
+    quorl::DesktopMotion motion(services.mainThread, desktop.directories.config);
     quorl::QSettingsWindowState windowState(quorl::windowStateFile(desktop.directories));
     quorl::HTTPSession session;
     const quorl::DecisionRouter router(session);
     quorl::Workers workers;
     quorl::LocalAPIServer api;
-    quorl::AppModel model(desktop.services, router, workers);
+    quorl::AppModel model(services, router, workers);
     model.startAPI(api);
-    quorl::RootScreen screens(model, {.clock = desktop.services.clock,
-                                      .defaults = desktop.services.defaults,
+    quorl::RootScreen screens(model, {.clock = services.clock,
+                                      .defaults = services.defaults,
                                       .clipboard = clipboard,
                                       .motion = motion,
                                       .windowState = windowState});
     quorl::MainWindow window(screens);
-    quorl::SaveDialog saveDialog(window.window(), desktop.services.defaults);
+    quorl::SaveDialog saveDialog(window.window(), services.defaults);
     screens.setFileSaver(saveDialog);
 
-    const int status = QGuiApplication::exec();
-
-    screens.settle();
-    QCoreApplication::sendPostedEvents(); // the settings are written at the end of a turn, and this was the
-                                          // last
-    // Leaving here and now: the destructors would wait for every request still under way, up to its time
-    // limit. An answer that is cut off is marked at the next start, and the library needs no closing.
-    std::_Exit(status);
+    leave(screens, QGuiApplication::exec());
 }
